Make Ctrl+C stop the text-mode self-extractor cleanly during an extraction. Today it ends the process wherever it happens to be: the current file's line stays open, and nothing says how much of the archive was written.

The first Ctrl+C should let the current file finish, then stop, say how many of the archive's files were extracted, and exit with the failure code. If every file is already done by then, any programs due to start should not be started, also with the failure code. A second Ctrl+C should still end the process at once. Outside silent mode, tell the user about this when extraction begins.

ConsoleLines implements only BeginFile and EndFile of EngineReporter. The interface also has IsAbortRequested, which is documented as being asked before each file, with true stopping the operation. Its default returns false, so this front end never asks the engine to stop. Nor does anything around the extraction call handle Ctrl+C, so the system's default applies and the process ends wherever it is.

That default serves this program badly. BeginFile writes "Extracting: " and the name without a line end, and EndFile completes the line with " - Ok.". A process ended between the two leaves an open line, no count and no result message. Destructors do not run either, so a pending file that has a temporary name probably stays in the destination until a later run removes it.

The engine already offers the right stopping point, so I only need to connect Ctrl+C to it. A handler set with SetConsoleCtrlHandler records the request, and IsAbortRequested passes it on. Throwing from EndFile would also break out of the extraction, but it would push an ordinary user decision through the error path and depend on how the reader copes with exceptions from its reporter. The abort question exists for exactly this purpose.

The system calls the handler on a separate thread, so the flag is a std::atomic<bool>. The handler does nothing but exchange that flag. I do not write a message from it, because the main thread may be in the middle of a file's line and the two texts could mix. Instead, the extractor prints one line before the first file, saying that Ctrl+C stops after the current file and that pressing it twice stops at once. Silent mode omits that line but still honours the key.

A large file can take a long time to finish, so the user needs a way out that does not wait for it. The exchange returns the previous value. The first Ctrl+C finds false, and the handler returns TRUE, which marks the event as handled. The second finds true, and the handler returns FALSE, which leaves the event to the system's default and ends the process. Every event other than CTRL_C_EVENT also gets FALSE, so Ctrl+Break and closing the window act as before.

The handler should be active only while files are being extracted. During a prompt or while programs start, nothing polls the flag, so a swallowed Ctrl+C would look like a key that does not work. CtrlCStop therefore installs the handler in its constructor just before the extraction, and Release removes it straight afterwards. The destructor calls Release too, which covers an exception leaving Run. If the handler cannot be installed, Installed returns false, the hint is not printed, and Ctrl+C keeps its default effect.

A stop has to be told apart from a real error. Suppose the user presses Ctrl+C during a file that then fails its checksum. The flag is set, but the reader presumably returns the error without asking the abort question again, and that error is what the user needs to see. So ConsoleLines keeps stopped_, which becomes true only when IsAbortRequested has actually answered true. Run tests Stopped rather than the raw flag before it looks at result.code. This also means I do not depend on which code or message the extraction returns for an abort, which I have not confirmed.

For the message I count the calls to EndFile and take the total from check.fileCount, which the structure check has already supplied. BeginFile also receives a count, but it would be unknown if the stop came before the first file. Take an archive of 12 files with Ctrl+C pressed during the fourth, d.txt. Under the present lines, the output ends at "Extracting: C:\Out\d.txt" and the process ends with the system's control-C status. Under the new lines, that line gets its " - Ok.", then "Stopped by Ctrl+C: 4 of 12 files were extracted." follows, and Fail returns kExitFailed.

The last file needs a decision of its own, because the engine may not ask again after it. Suppose the same archive is run with /run=setup.exe and Ctrl+C arrives during file 12. The extraction then returns code 0, and the normal result message is correct, since every file is in place. Starting setup.exe right after the user asked to stop would be wrong, however. I therefore put the program list in a variable first. If a stop was requested and the list is not empty, Run reports that the programs were not started and returns kExitFailed.

When the list is empty in that situation, nothing was left undone, so Run goes on to StartPrograms with the empty list and should return success. Release comes before this test, so the flag can no longer change while it is read. A Ctrl+C pressed later, while programs are being started, has the system's default effect again.

Callers notice three things: the extra hint line outside silent mode, the two "Stopped by Ctrl+C" messages, and exit code 1 where the system's control-C status appeared before. The wording of the file lines and of the program announcements stays as it is. The lambda given to StartPrograms only changes its indentation. The comment above Run needs a sentence on when Ctrl+C still ends the process at once, and the opening comment should mention the new behaviour.

A test on Windows should start the extractor in its own console, send CTRL_C_EVENT during a file in the middle of the archive, and check that this file's line is completed, that the count matches the completed lines, and that the exit code is 1. Further cases should cover a second Ctrl+C during a large file, a Ctrl+C during the last file with and without a program to run, and silent mode, where the hint must be absent. An uninterrupted run should still return 0 with its usual result message.

@@ -1,11 +1,14 @@
 // The text-mode self-extractor: asks for what its switches leave open,
 // prints one line per file and the result, and exits 0 only on success.
+// Ctrl+C stops an extraction once the file being written is complete.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "engine/utilities.h"
 #include "platform/platform.h"
@@ -16,6 +19,34 @@
 
 using platform::win32::WriteOutput;
 
+// Set by the first Ctrl+C of an extraction; the system calls the handler on a thread of its own.
+std::atomic<bool> stopRequested{false};
+
+// The first Ctrl+C only asks for a stop. A second one is left to the system, which ends the process
+// at once, and so is every other event (Ctrl+Break, closing the window).
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT) return FALSE;
+  return stopRequested.exchange(true) ? FALSE : TRUE;
+}
+
+// Takes Ctrl+C over from its construction until Release or its destruction.
+class CtrlCStop {
+ public:
+  CtrlCStop() : installed_(SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0) {}
+  ~CtrlCStop() { Release(); }
+  CtrlCStop(const CtrlCStop&) = delete;
+  CtrlCStop& operator=(const CtrlCStop&) = delete;
+
+  bool Installed() const { return installed_; }
+  void Release() {
+    if (installed_) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    installed_ = false;
+  }
+
+ private:
+  bool installed_;
+};
+
 // A file's line is left open until it ends, so an extraction that fails mid-file leaves
 // "Extracting: name" unfinished, and Fail's leading line break closes it before the error. Sizes
 // and indexes are ignored.
@@ -24,7 +55,21 @@
   void BeginFile(const std::string& displayPath, uint64_t, uint64_t) override {
     WriteOutput("Extracting: " + engine::EscapeControlCharacters(displayPath));
   }
-  void EndFile(uint64_t, uint64_t) override { WriteOutput(" - Ok.\r\n"); }
+  void EndFile(uint64_t, uint64_t) override {
+    ++finished_;
+    WriteOutput(" - Ok.\r\n");
+  }
+  // Remembers a stop it has passed on, so that Run can tell it from an error.
+  bool IsAbortRequested() override {
+    stopped_ = stopRequested.load();
+    return stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+  uint64_t Finished() const { return finished_; }
+
+ private:
+  bool stopped_ = false;
+  uint64_t finished_ = 0;
 };
 
 // Always returns kExitFailed so that callers can return its value directly; the hint, when given,
@@ -38,7 +83,8 @@
 // The steps keep a fixed order. Bad switches exit 2 before anything is read. Next come help, the
 // source (the program itself unless /src=), the structure check, the destination, a password when
 // the check asks for one, the extraction, and finally the program starts, whose result is the exit
-// code.
+// code. Before and after the extraction Ctrl+C ends the process at once; during it, the first one
+// stops after the current file.
 int Run() {
   // Libraries come from the system folder only, never from the folder the
   // archive was downloaded to.
@@ -91,18 +137,30 @@
   }
 
   WriteOutput("\r\nExtracting to \"" + engine::EscapeControlCharacters(destination) + "\":\r\n");
+  CtrlCStop ctrlC;
+  if (!silent && ctrlC.Installed())
+    WriteOutput("(Press Ctrl+C to stop after the current file, twice to stop at once.)\r\n");
   ConsoleLines lines;
   const sfxstub::ExtractionResult result = sfxstub::ExtractToDestination(options, destination, lines);
+  ctrlC.Release();
+  if (lines.Stopped())
+    return Fail("Stopped by Ctrl+C: " + std::to_string(lines.Finished()) + " of " +
+                std::to_string(check.fileCount) + " files were extracted.");
   if (result.code != 0) return Fail(result.message, result.hint);
   WriteOutput("\r\n" + result.message + "\r\n");
 
+  // A Ctrl+C during the last file comes too late to stop the extraction, but it still keeps the
+  // programs from starting.
+  const std::vector<std::string> programs = sfxstub::ProgramsToStart(options, result, destination);
+  if (stopRequested.load() && !programs.empty())
+    return Fail("Stopped by Ctrl+C: the programs to run were not started.");
+
   // Each program is announced before it starts and reported again if it fails; any failure makes
   // the exit code 1.
-  return sfxstub::StartPrograms(
-      sfxstub::ProgramsToStart(options, result, destination), [](const std::string& program, bool failed) {
-        const std::string shown = engine::EscapeControlCharacters(program);
-        WriteOutput(failed ? "ERROR: Unable to start \"" + shown + "\".\r\n" : "Starting: " + shown + "\r\n");
-      });
+  return sfxstub::StartPrograms(programs, [](const std::string& program, bool failed) {
+    const std::string shown = engine::EscapeControlCharacters(program);
+    WriteOutput(failed ? "ERROR: Unable to start \"" + shown + "\".\r\n" : "Starting: " + shown + "\r\n");
+  });
 }
 
 }  // namespace
